The look-file tests check that a bad list of --look and --set options is refused, but not what the user is told, and afterwards they compare only one setting. The failed save into a missing directory has the same gap: its reason goes unchecked. Pin down that these failures explain themselves, that the first bad option is the one reported, and that the look's settings and map paths stay as they were.

The present check on a bad option list passes numShells=4 followed by numShells=x, expects false, and then expects numShells to be 10. It never reads error, so applyLookOptions could return false with an empty message and the test would still pass. The copy named before is taken just above, yet the lines that follow compare only numShells with a literal. A failing list that changed another setting or a map path would go unnoticed here. No list in these lines fails because of a look file either, although that is the case where the file and line matter most to the user.

The save to nowhere/a.look has a similar weakness. It expects false and ignores error. Adding a check on error alone would prove nothing, because the same string still holds the "can't write" message from the preceding save onto a directory. The string has to be cleared first. I then require only that it is not empty: writeLook promises a reason, but I have not confirmed the wording for a missing directory, so I don't want to guess at it.

For the options I prefer a small table over more single statements, since every list needs the same checks: a false result, a fragment that the message must contain, and a look equal to before. The existing list stays as the first entry, and its numShells check stays too. A second list contains two bad options, numShells=x and then a missing look; requiring numShells in the message shows that the first failure is the one reported. The third list fails inside bad.look, whose first line is a good lengthMap and whose second line is an out-of-range numShells. The fourth applies a.look again and then names none.look, which does not exist. Clearing error on each pass keeps one list's message from satisfying the next list's check.

Take numShells=4 followed by numShells=x. Under the present lines, a false result with numShells still at 10 is enough, whatever error holds. Under the new lines error must also contain "numShells", because applyFurSetting promises a message naming the field. For numShells=4 followed by bad.look, the message must contain the path followed by ":2: ", and the length map path must still match the one in before, even though the file's first line names a map. I search for these fragments anywhere in the message instead of fixing its start, because applyLookOptions promises the failing option's message but says nothing about a prefix.

The comparison uses sameSettings for the settings and a loop over GROOM_MAP_COUNT for the map paths. I leave mapOrigins out: they only serve messages about maps, and the density map's origin is exercised by the loader check that follows. Nothing outside the tests has to change, because the header already promises a message and an unchanged look.

@@ -189,7 +189,10 @@
     std::string noMaps[GROOM_MAP_COUNT];
     EXPECT_FALSE(writeLook(dir + "/maps", FurSettings(), noMaps, error)) << "a directory is never replaced";
     EXPECT_NE(error.find("can't write"), std::string::npos) << error;
+    // Cleared, so that the message of the save above can't pass for this one's.
+    error.clear();
     EXPECT_FALSE(writeLook(dir + "/nowhere/a.look", FurSettings(), noMaps, error));
+    EXPECT_NE(error, "") << "a save into a missing directory says why it failed";
     EXPECT_EQ(readFile(path), "numShells = 5\n");
     int entries = 0;
     // Counts entries in the directory whose names contain ".look."; a failed save must leave none
@@ -212,10 +215,28 @@
     EXPECT_EQ(look.settings.numHairs, 7);
     EXPECT_EQ(look.settings.minShadow, 0.5f);
     Look before = look;
-    // numShells=x fails after numShells=4 has parsed, yet the earlier option is not applied
-    // either.
-    EXPECT_FALSE(applyLookOptions({{LookOption::SET, "numShells=4"}, {LookOption::SET, "numShells=x"}}, look, error));
-    EXPECT_EQ(look.settings.numShells, 10) << "a bad option applies none of them";
+    // The good first line names a map, which must not reach the look either.
+    writeFile(dir + "/bad.look", "lengthMap = map.png\nnumShells = 101\n");
+    struct Case {
+        std::vector<LookOption> options;  // a good one first, then what fails
+        std::string says;
+    };
+    const Case cases[] = {
+        {{{LookOption::SET, "numShells=4"}, {LookOption::SET, "numShells=x"}}, "numShells"},
+        // Two bad options: the message is the first one's.
+        {{{LookOption::SET, "numHairs=8"}, {LookOption::SET, "numShells=x"}, {LookOption::LOOK, dir + "/none.look"}},
+         "numShells"},
+        {{{LookOption::SET, "numShells=4"}, {LookOption::LOOK, dir + "/bad.look"}}, dir + "/bad.look:2: "},
+        {{{LookOption::LOOK, dir + "/a.look"}, {LookOption::LOOK, dir + "/none.look"}}, dir + "/none.look: "},
+    };
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_FALSE(applyLookOptions(c.options, look, error)) << c.says;
+        EXPECT_NE(error.find(c.says), std::string::npos) << "expected " << c.says << " in: " << error;
+        EXPECT_EQ(look.settings.numShells, 10) << "a bad option applies none of them";
+        EXPECT_TRUE(sameSettings(look.settings, before.settings)) << c.says;
+        for (int map = 0; map < GROOM_MAP_COUNT; ++map) EXPECT_EQ(look.mapPaths[map], before.mapPaths[map]) << c.says;
+    }
 
     // With no loader installed, only the checks made while reading run, so the map paths pass.
     EXPECT_TRUE(loadLookMaps(look, error)) << "without a loader, the checks of reading are all";
